A window that is left stays in the channel list, closed, and keeps its number until the windows are renumbered. The channel list tests barely pin this down. They do not check what reopening a window restores, whether a closed window still holds its number or registered slot, or what happens to a user who is shared by two windows when one closes. Renumbering, where all windows are taken out and put back under new numbers, is not exercised at all. Please extend the tests to cover closing, reopening and renumbering, because the window numbers users type depend on it.

The list has an unusual rule about closed windows. Closing a window does not take it out of the list: the window becomes inactive but keeps its place and its number until somebody renumbers. Most of the list's queries therefore have two possible answers, one that counts closed windows and one that does not. The tests should say which answer each query gives, both after a window closes and after it opens again.

At present each test goes only part of the way. The search test closes two windows and ends with the raw name "R2" leading to c, and the windows are never opened again. The walk test steps over a closed "#b" and then moves on to a list with a single window. The position test ends with the count of four that includes the closed "#a". In all three places the return to the open state is missing, so a fault in which a reopened window stays hidden from the active-only queries would not be noticed there.

The number checks have a more important gap. The `AllocateNumber` check with a null setting expects 6 while the windows are open, and the twenty-window list is likewise checked with every window open. Suppose the code treated the number of a closed window as free. Those checks would still pass, but a new window would then share a number with a closed one, and a command that names a number would become ambiguous.

Two examples make this concrete. In the first list the number 2 belongs to the window that took the registered slot of "#reg", and the lowest free number is 6. Once I close window 2 and ask for a number for "#reg" with the setting, the correct answer is still 6, whereas a list that ignores closed windows would answer 2. In the second list the windows hold the numbers 0 to 20. After window 5 closes, the next window must get 21, not 5. The present lines ask neither question, and the new ones ask both.

The walk behaves in a similar way. While "#b" is closed, the next window after "#a" is "#c", which the existing rows already cover. Once "#b" is reopened, the next window after "#a" must be "#b", and so must the previous window before "#c". I check both directions because the step takes a direction, and a mistake could affect only one of them. In the small list, a second window that is closed must not count as a place to go, while the same window reopened must count.

For the search, I also want the two flags together. With b closed, the name "#x" and the raw name "R2" lead to c in an active-only search, because c is the only open window with that raw name. When the name has to match as well, c drops out and the result must be null. After b reopens, the plain active-only search for "#x" gives b. Once a is open too, it gives a again, because a comes first in the list. The raw name "R2" then leads to b, whose name matches as well, instead of c.

Renumbering needs tests of its own. `TakeAll` hands every window to the caller and empties the list, while the console pointer stays. `InsertByNumber` takes ownership of a window and places it by its number. Together they are the way to renumber, and the caller sets `m_nNumber` in between. I build a console and four channels, close "#a" and "#c", take everything out and give the open windows the lower numbers. The list must then read console 0, "#b" 1, "#d" 2, "#a" 3 and "#c" 4.

I put the windows back from the last to the first. If they went back in ascending order, an `InsertByNumber` that merely appends could look correct. After reassignment the numbers no longer follow the order of the vector, so the resulting order can only come from the numbers themselves. The same test checks the empty state between the two steps, and that `GetConsole` afterwards returns the console from before instead of making a second one.

The second use of the hand-over is to drop closed windows for good. Here the caller owns what `TakeAll` returns, so a window that is not put back has to be deleted by the test itself. Its number then really is free: with "#a" gone from number 1, the next new window gets 1 and the one after it gets 4. Set against the closed window that keeps its number, this marks the exact point at which a number is released.

The third case inserts a window that the list did not create. Before the insertion, `AddMember` on that window must do nothing, because the list does not contain it. After the insertion the same call must add the member and record the user in the table. The window carries number 4 in a list that holds 0 and 1, so new windows have to fill 2 and 3 and then skip to 5. I choose a gap on purpose, since consecutive numbers would not show the skip.

Closing also affects the user table. The existing member test ends when alice leaves the one channel she is known in, and her entry disappears. The opposite case matters just as much: carol is in both "#a" and "#b", and closing "#a" must leave her in the table with only "#b" among her channels. When "#b" closes as well, the table must be empty. A close that removed whole user records instead of single memberships would fail at the first of these steps.

The removal test says that a closed window is not removed a second time, but it checks only the return value. The setting should remember an active window's key, so a failed second removal must not overwrite what is stored. I write a different key into the closed window, try the removal again and expect the stored key to be "key" still. The string has to be cleared before it is read, because it already holds "key" from the earlier read and the check would otherwise prove little.

I considered checking the renumbered lists with one expectation per window, but that becomes long and hides the order. A small helper that turns a list into lines of number, name and a closed mark lets a test compare the whole layout at once, and a failure prints both sides. The ascending loop in the existing number test stays as it is, since it makes its point without the helper. The file now uses `std::vector` directly, so it includes that header, and `<string>` as well.

I leave some behaviour out on purpose. Two windows inserted under the same number have no documented order, so I expect nothing about that. I also do not assert the mode letters a closed window is left with, because the comments on them can be read in more than one way. What I do check rests on the documented contracts of the list and the window, so the program should need no change, although the suite still has to be run to confirm it.

@@ -1,12 +1,27 @@
 // The numbered windows: finding by name and raw name, numbers with registered slots, walking,
-// and member changes mirrored into the user table.
+// closing, reopening and renumbering, and member changes mirrored into the user table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/channellist.h"
 #include "irc/ircuser.h"
 #include "settings/setting.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// One line per window in list order: its number, its name and " closed" when it is not active.
+// Comparing whole layouts checks the order, the numbers and the closed windows at once.
+Lines Layout(const CChannelList& list)
+{
+    Lines lines;
+    for (const CChannel* c : list)
+        lines.push_back(std::to_string(c->GetNumber()) + " " + c->GetName() + (c->IsActive() ? "" : " closed"));
+    return lines;
+}
 
 // Three windows share two names and two raw names, so each row shows which key decides. A window
 // matching both name and raw name wins; with an empty raw name the first window of that name is
@@ -43,6 +58,15 @@
     b->Activate(0, nullptr);
     EXPECT_EQ(list.Find("#x", "", FIND_ACTIVE_ONLY), nullptr);
     EXPECT_EQ(list.Find("#x", "R2", FIND_ACTIVE_ONLY), c); // only the other raw-name window is open
+    // With the name required as well, c is no longer an answer.
+    EXPECT_EQ(list.Find("#x", "R2", FIND_ACTIVE_ONLY | FIND_NAME_MUST_MATCH), nullptr);
+
+    // Reopened windows are found again, and a still comes before b although b was reopened first.
+    b->Activate(1, nullptr);
+    EXPECT_EQ(list.Find("#x", "", FIND_ACTIVE_ONLY), b);
+    a->Activate(1, nullptr);
+    EXPECT_EQ(list.Find("#x", "", FIND_ACTIVE_ONLY), a);
+    EXPECT_EQ(list.Find("#x", "R2", FIND_ACTIVE_ONLY), b);
 }
 
 TEST(ChannelList, NumbersHonourRegisteredSlotsAndHaveNoUpperBound)
@@ -72,6 +96,16 @@
     // Without a setting no slot is reserved.
     EXPECT_EQ(list.AllocateNumber("#reg", nullptr), 6);
 
+    // A closed window keeps its number, so the slot of "#reg" is still taken after window 2 is
+    // closed.
+    CChannel* reg = list.FindByNumber(2);
+    ASSERT_NE(reg, nullptr);
+    reg->Activate(0, nullptr);
+    EXPECT_TRUE(list.IsNumberUsed(2));
+    EXPECT_EQ(list.AllocateNumber("#reg", &s), 6);
+    // Asking for a number does not take it.
+    EXPECT_FALSE(list.IsNumberUsed(6));
+
     // Without a console in the list the first window gets number 0, so these twenty occupy 0 to 19
     // and the next one gets 20.
     CChannelList full;
@@ -85,6 +119,15 @@
     EXPECT_EQ(full.FindByNumber(20), nullptr); // beyond the reach of commands
     EXPECT_EQ(full.FindByNumber(19)->GetName(), "#w19");
     EXPECT_EQ(full.FindByNumber(-1), nullptr);
+
+    // Closing window 5 opens no gap: it keeps its number and label, and the next window gets 21.
+    CChannel* closed = full.FindByNumber(5);
+    ASSERT_NE(closed, nullptr);
+    closed->Activate(0, nullptr);
+    EXPECT_EQ(full.FindByNumber(5), closed);
+    EXPECT_EQ(closed->GetMenuLabel(), " 5-#w5");
+    EXPECT_EQ(full.FindByNumber(19)->GetMenuLabel(), "19-#w19");
+    EXPECT_EQ(full.CreateChannel("#late", "", nullptr, 0)->GetNumber(), 21);
 }
 
 TEST(ChannelList, NextAndPreviousWrapOverActiveWindowsOnly)
@@ -114,6 +157,15 @@
         EXPECT_EQ(k.next ? list.GetNextChannelName(name) : list.GetPrevChannelName(name), k.found) << k.from;
         EXPECT_EQ(name, k.to) << k.from << (k.next ? " next" : " prev");
     }
+    // Reopened, "#b" is back between "#a" and "#c", whichever side the walk comes from.
+    list.Find("#b")->Activate(1, nullptr);
+    std::string reopened = "#a";
+    EXPECT_TRUE(list.GetNextChannelName(reopened));
+    EXPECT_EQ(reopened, "#b");
+    reopened = "#c";
+    EXPECT_TRUE(list.GetPrevChannelName(reopened));
+    EXPECT_EQ(reopened, "#b");
+
     // With a single window there is no other one to go to, and wrapping round to itself does not
     // count as success.
     CChannelList one;
@@ -121,6 +173,18 @@
     std::string name = "#only";
     EXPECT_FALSE(one.GetNextChannelName(name));
     EXPECT_FALSE(one.GetPrevChannelName(name));
+
+    // A second window is a place to go to only while it is open.
+    CChannel* second = one.CreateChannel("#second", "", nullptr, 0);
+    second->Activate(0, nullptr);
+    name = "#only";
+    EXPECT_FALSE(one.GetNextChannelName(name));
+    name = "#only";
+    EXPECT_FALSE(one.GetPrevChannelName(name));
+    second->Activate(1, nullptr);
+    name = "#only";
+    EXPECT_TRUE(one.GetNextChannelName(name));
+    EXPECT_EQ(name, "#second");
 }
 
 TEST(ChannelList, LookupsByNumberAndPosition)
@@ -145,6 +209,19 @@
     EXPECT_TRUE(list.GetConsole()->IsConsole());
     // The count includes the closed "#a", unlike CountActiveChannels.
     EXPECT_EQ(list.GetCount(), 4);
+    // So does GetAt, which is bounded by that count.
+    EXPECT_EQ(list.GetAt(1), a);
+    EXPECT_EQ(list.GetAt(3), b);
+    EXPECT_EQ(list.GetAt(4), nullptr);
+    EXPECT_EQ(list.GetAt(-1), nullptr);
+
+    // Reopening "#a" moves the open windows behind it back by one position.
+    a->Activate(1, nullptr);
+    EXPECT_EQ(list.GetActiveByNumber(1), a);
+    EXPECT_EQ(list.GetActiveAt(1), a);
+    EXPECT_EQ(list.GetActiveAt(2), bob);
+    EXPECT_EQ(list.GetActiveAt(3), b);
+    EXPECT_EQ(list.CountActiveChannels(), 2);
 }
 
 TEST(ChannelList, MembersAreMirroredIntoTheUserTable)
@@ -180,6 +257,18 @@
     EXPECT_EQ(a->GetMemberCount(), 0);
     EXPECT_EQ(users.Lookup("alice"), nullptr);
     EXPECT_FALSE(list.IsOperatorIn("#a", "alice"));
+
+    // A user shared by two windows stays known when one of them closes, and is forgotten with the
+    // other.
+    CChannel* b = list.CreateChannel("#b", "", nullptr, 0);
+    list.AddMember(a, "carol");
+    list.AddMember(b, "carol");
+    EXPECT_TRUE(list.RemoveChannel(a, nullptr));
+    ASSERT_NE(users.Lookup("carol"), nullptr);
+    EXPECT_EQ(users.Lookup("carol")->GetChannels().count(a), 0u);
+    EXPECT_EQ(users.Lookup("carol")->GetChannels().count(b), 1u);
+    EXPECT_TRUE(list.RemoveChannel(b, nullptr));
+    EXPECT_EQ(users.GetCount(), 0u);
 }
 
 TEST(ChannelList, RemovingAWindowRemembersAnActiveChannelOnly)
@@ -217,6 +306,16 @@
 
     // The window is already closed, so a second removal reports false.
     EXPECT_FALSE(list.RemoveChannel(a, &s));
+    // It is still in the list under its number, but its key is gone.
+    EXPECT_TRUE(list.Contains(a));
+    EXPECT_EQ(a->GetNumber(), 1);
+    EXPECT_EQ(a->m_strKey, "");
+    // Whatever a closed window holds does not replace what was remembered when it was open.
+    a->m_strKey = "late";
+    EXPECT_FALSE(list.RemoveChannel(a, &s));
+    key.clear();
+    EXPECT_EQ(s.ChannelDB.GetKey("#a", key), 0);
+    EXPECT_EQ(key, "key");
     EXPECT_FALSE(list.IsOperatorIn("#a", "me"));
 }
 
@@ -240,4 +339,94 @@
     EXPECT_EQ(list.GetChannelColumnText("#none"), "");
 }
 
+// Renumbering takes every window out, gives out new numbers and puts the windows back.
+TEST(ChannelList, RenumberingCanMoveClosedWindowsBehindTheOpenOnes)
+{
+    CChannelList list;
+    EXPECT_EQ(list.PeekConsole(), nullptr);
+    CChannel* console = list.GetConsole();
+    CChannel* a = list.CreateChannel("#a", "", nullptr, 0);
+    CChannel* b = list.CreateChannel("#b", "", nullptr, 0);
+    CChannel* c = list.CreateChannel("#c", "", nullptr, 0);
+    CChannel* d = list.CreateChannel("#d", "", nullptr, 0);
+    a->Activate(0, nullptr);
+    c->Activate(0, nullptr);
+    EXPECT_EQ(Layout(list), (Lines{"0 *Console*", "1 #a closed", "2 #b", "3 #c closed", "4 #d"}));
+
+    // In between the list is empty, but it still knows its console.
+    std::vector<CChannel*> windows = list.TakeAll();
+    ASSERT_EQ(windows.size(), 5u);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find("#b"), nullptr);
+    EXPECT_FALSE(list.IsNumberUsed(2));
+    EXPECT_EQ(list.PeekConsole(), console);
+
+    b->m_nNumber = 1;
+    d->m_nNumber = 2;
+    a->m_nNumber = 3;
+    c->m_nNumber = 4;
+    // Put back from last to first, so that the order below can only come from the numbers.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        list.InsertByNumber(*it);
+    EXPECT_EQ(Layout(list), (Lines{"0 *Console*", "1 #b", "2 #d", "3 #a closed", "4 #c closed"}));
+    EXPECT_EQ(list.GetConsole(), console); // not made a second time
+    EXPECT_EQ(list.GetActiveByNumber(1), b);
+    EXPECT_EQ(b->GetMenuLabel(), " 1-#b");
+
+    // The walk follows the new order.
+    std::string name = "#d";
+    EXPECT_TRUE(list.GetNextChannelName(name));
+    EXPECT_EQ(name, "*Console*");
+}
+
+// The caller of TakeAll owns the windows, so it deletes those it does not put back. Only then are
+// their numbers free again.
+TEST(ChannelList, DroppedWindowsGiveTheirNumbersBack)
+{
+    CChannelList list;
+    list.GetConsole();
+    for (const char* name : {"#a", "#b", "#c"})
+        list.CreateChannel(name, "", nullptr, 0);
+    list.Find("#a")->Activate(0, nullptr);
+    for (CChannel* window : list.TakeAll()) {
+        if (window->IsActive())
+            list.InsertByNumber(window);
+        else
+            delete window;
+    }
+    EXPECT_EQ(Layout(list), (Lines{"0 *Console*", "2 #b", "3 #c"}));
+    EXPECT_FALSE(list.IsNumberUsed(1));
+    EXPECT_EQ(list.FindByNumber(1), nullptr);
+    // The gap is filled first, then the numbers go on after the last one.
+    EXPECT_EQ(list.CreateChannel("#d", "", nullptr, 0)->GetNumber(), 1);
+    EXPECT_EQ(list.CreateChannel("#e", "", nullptr, 0)->GetNumber(), 4);
+}
+
+TEST(ChannelList, AnInsertedWindowBelongsToTheList)
+{
+    CIrcUserTable users;
+    CChannelList list;
+    list.SetUserTable(&users);
+    list.GetConsole();
+    list.CreateChannel("#a", "", nullptr, 0);
+    CChannel* guest = new CChannel("#guest", "", nullptr, 0);
+    guest->m_nNumber = 4;
+
+    // Members are refused until the window is in the list.
+    EXPECT_FALSE(list.Contains(guest));
+    list.AddMember(guest, "bob");
+    EXPECT_EQ(guest->GetMemberCount(), 0);
+    list.InsertByNumber(guest);
+    EXPECT_TRUE(list.Contains(guest));
+    list.AddMember(guest, "bob");
+    EXPECT_EQ(guest->GetMemberCount(), 1);
+    ASSERT_NE(users.Lookup("bob"), nullptr);
+    EXPECT_EQ(users.Lookup("bob")->GetChannels().count(guest), 1u);
+
+    // New windows take the free numbers below 4 and then step over it.
+    for (int number : {2, 3, 5})
+        EXPECT_EQ(list.CreateChannel("#n" + std::to_string(number), "", nullptr, 0)->GetNumber(), number);
+    EXPECT_EQ(Layout(list), (Lines{"0 *Console*", "1 #a", "2 #n2", "3 #n3", "4 #guest", "5 #n5"}));
+}
+
 } // namespace
